The SMTP tests check the incremental `ReplyParser` and `DataEncoder` far less than the whole-at-once functions, yet a live connection delivers replies line by line and messages leave in pieces. Please cover that use. Each row of the reply table should also hold when its lines are fed one at a time. Limits on reply size should be checked with the parser, with limits chosen by the caller, and across successive replies. Encoded message data should come out the same wherever a message is cut, even when the sender empties its buffer between pieces. Existing checks stay.

The reply table calls `parse_reply` on a complete vector of lines and compares `used` and `problem` with the row. That is the convenience form; the header describes it as meant for tests and the fuzz target. Code on a connection has to call `ReplyParser::feed` with one line at a time and act on the `Step` it gets back. The table never looks at those steps, so a row that passes today says nothing directly about the answers a reader would act on.

`parse_reply` is probably a loop over `ReplyParser`, but I do not want the tests to rest on that guess. If someone later gives it a path of its own, the table would go on passing while the incremental parser drifts away from it. Running the same rows through both interfaces closes that gap, and it needs no second table to maintain.

The loop that feeds lines has to stop where a real reader stops, which is at the first answer other than `more`. I put it in a small helper, `feed_lines`, which returns the last step and the number of lines fed. The count matters as much as the step. For the input "221 bye", "250 stray" the helper must report `done` after 1 line, because the second line belongs to whatever comes next.

The expected step follows from fields that a row already has: `bad` when the row is marked bad, `more` when the code is 0 without being bad, and `done` otherwise. No row needs a new column. For "250-a", "251 b" the present lines see `used` equal to 2 and a problem text that is not empty. The new lines also require the last step to be `bad`, again after 2 lines, and a parser whose `problem()` is not empty. For "250-a", "250-b" they require `more` after 2 lines, so an unfinished reply is told apart from a broken one.

I use `ASSERT_EQ` for the step, because `take()` has a meaning only after `done`. If the step is wrong, going on to take a reply would report a confusing second failure. For finished rows the code and the texts of the taken reply are compared with the same columns that the other interface uses. This check goes ahead of the `parse_reply` call, so it also runs for the rows without a reply.

The size limits have a similar gap. The present check sends two lines of 70008 bytes in total through `parse_reply` with default limits and expects "reply too long". `ReplyCaps` can also be given by the caller, both to `parse_reply` and to the constructor of `ReplyParser`, and those lines pass none. A parser that ignored its argument and always used the defaults would still satisfy them.

So I add a check with `max_lines` set to 3. Three lines pass and five are refused with "reply too long", while the same five lines pass under the defaults. That last expectation is what shows that the argument, and not something else in the input, causes the refusal. I leave out four lines on purpose: the header gives the limit but does not say whether the line just past it is still taken, and I do not want to fix an answer that the contract leaves open.

The byte limit gets the same caution. With `max_bytes` set to 100, a reply of 48 bytes passes and one of 168 bytes is refused. Those numbers count the lines with their codes. Without the codes they would be 40 and 160, and with two bytes per line end they would be 52 and 172, so the outcome is the same whichever way the parser counts. The check holds the limit in place without depending on that detail.

The header says that the limits apply to one reply, and a session reads many replies through one parser. If the byte count survived `take()`, a long session would eventually be refused although each reply is small. I therefore send five replies of two lines through one parser limited to 3 lines and 100 bytes. In total that is 10 lines and 240 bytes, beyond both limits, so this passes only if the counts begin again after each `take()`.

The existing test of the spoiled parser feeds "x" and then "250 OK" and expects `bad` both times. It does not ask whether the reason is still available afterwards. The header promises that `problem()` says why after `bad`, so I check that the text is not empty after the second refusal. I do not compare the exact text, since the contract gives no wording for it.

On the encoding side, the table compares the whole encoding with one made byte by byte, where all output collects in one string. One-byte pieces do exercise the state carried between calls, but they never hand `feed` a longer piece that begins in the middle of a line end. An encoder that scans ahead inside a piece could go wrong just there. Cutting each message in two at every position covers it. For "a\r\nb" a cut at 2 gives "a\r" and "\nb", and the result must still be "a\r\nb\r\n.\r\n". Cuts at 0 and at the full length also bring in an empty piece.

The collecting string hides a second thing. The header says that the encoder exists so that a large message can be sent without a second copy, which means that a sender empties its buffer between calls. An encoder that looked at the end of `out` to find out whether it is at a line start would pass with one growing string and fail in that use. The helper `encode_pieces` therefore moves the output to `sent` and clears the buffer after each piece. The opposite case gets a short test of its own: with "kept" already in the buffer, feeding ".a\r" and finishing must give "kept..a\r\n.\r\n", so the old content stays and does not influence the dot.

The rows are short, so I also add a message of 1000 bytes built from 50 copies of a 20-byte block that mixes CRLF, lone LF, lone CR, CR CR LF and leading dots. It is encoded in pieces of 1 to 32 bytes. A size such as 7 shares no factor with 20, so its cuts fall at every offset in the block over the length of the message. The expected text is written out per block instead of being taken from `encode_data`, so an error shared by both forms would still show.

I considered random cuts instead, but fixed loops reach the interesting positions here and a failure prints the cut or the piece size, which makes it repeatable without a seed. The production interface does not need to change for any of this, since everything the tests call is already declared in the header. The checks that exist remain as they are, and the new ones state only what the header and the present expectations already imply.

@@ -29,6 +29,24 @@
   std::size_t used;
   bool bad;
 };
+
+// How far a parser came with some lines.
+struct Fed {
+  ReplyParser::Step step;  // the last answer
+  std::size_t used;        // lines fed, with the one that gave this answer
+};
+
+// Feeds the lines one by one and stops, as a reader on a connection has to, at the first answer
+// that does not ask for more.
+Fed feed_lines(ReplyParser& parser, const Lines& lines) {
+  Fed fed{ReplyParser::Step::more, 0};
+  for (const std::string& line : lines) {
+    fed.step = parser.feed(line);
+    ++fed.used;
+    if (fed.step != ReplyParser::Step::more) break;
+  }
+  return fed;
+}
 
 TEST(SmtpReply, Table) {
   // A hyphen after the code announces another line, a space or the end of the line closes the
@@ -55,6 +73,22 @@
       {"empty line", {""}, 0, {}, 1, true},
   };
   for (const ReplyCase& c : cases) {
+    // Line by line first: the parser has to stop at the same line, with the step the row implies.
+    ReplyParser p;
+    const Fed fed = feed_lines(p, c.lines);
+    ReplyParser::Step last = ReplyParser::Step::done;
+    if (c.code == 0) last = c.bad ? ReplyParser::Step::bad : ReplyParser::Step::more;
+    EXPECT_EQ(fed.used, c.used) << c.name << " (line by line)";
+    ASSERT_EQ(fed.step, last) << c.name << " (line by line)";
+    if (last == ReplyParser::Step::bad) {
+      EXPECT_FALSE(p.problem().empty()) << c.name << " (line by line)";
+    }
+    if (last == ReplyParser::Step::done) {
+      const Reply taken = p.take();
+      EXPECT_EQ(taken.code, c.code) << c.name << " (line by line)";
+      EXPECT_EQ(taken.lines, c.texts) << c.name << " (line by line)";
+    }
+    // The same lines all at once.
     ParsedReply r = parse_reply(c.lines);
     EXPECT_EQ(r.used, c.used) << c.name;
     EXPECT_EQ(!r.problem.empty(), c.bad) << c.name;
@@ -80,6 +114,51 @@
   // Two lines are far under the cap on lines, so only the cap on bytes can refuse these 70008.
   Lines big = {"250-" + std::string(40000, 'a'), "250 " + std::string(30000, 'b')};
   EXPECT_EQ(parse_reply(big).problem, "reply too long");
+  // A parser made without caps has the same ones.
+  ReplyParser lines_parser;
+  EXPECT_EQ(feed_lines(lines_parser, many).step, ReplyParser::Step::bad);
+  EXPECT_EQ(lines_parser.problem(), "reply too long");
+  ReplyParser bytes_parser;
+  EXPECT_EQ(feed_lines(bytes_parser, big).step, ReplyParser::Step::bad);
+  EXPECT_EQ(bytes_parser.problem(), "reply too long");
+}
+
+TEST(SmtpReply, CapsGivenByTheCaller) {
+  ReplyCaps few;
+  few.max_lines = 3;
+  const Lines three = {"250-a", "250-b", "250 c"};
+  const Lines five = {"250-a", "250-b", "250-c", "250-d", "250 e"};
+  EXPECT_TRUE(parse_reply(three, few).reply);
+  EXPECT_EQ(parse_reply(five, few).problem, "reply too long");
+  // The default caps take the five lines, so it is the caller's cap that refuses them.
+  EXPECT_TRUE(parse_reply(five).reply);
+  ReplyParser few_parser(few);
+  EXPECT_EQ(feed_lines(few_parser, five).step, ReplyParser::Step::bad);
+  EXPECT_EQ(few_parser.problem(), "reply too long");
+
+  // 48 and 168 bytes with the codes: far enough from 100 on both sides that it does not matter
+  // whether codes or line ends are counted.
+  ReplyCaps tight;
+  tight.max_bytes = 100;
+  const Lines below = {"250-" + std::string(20, 'a'), "250 " + std::string(20, 'b')};
+  const Lines above = {"250-" + std::string(80, 'a'), "250 " + std::string(80, 'b')};
+  EXPECT_TRUE(parse_reply(below, tight).reply);
+  EXPECT_EQ(parse_reply(above, tight).problem, "reply too long");
+  EXPECT_TRUE(parse_reply(above).reply);
+}
+
+TEST(SmtpReply, CapsCountEachReplyAnew) {
+  // Five replies make 10 lines and 240 bytes, over both caps, but no single reply is over one.
+  ReplyCaps caps;
+  caps.max_lines = 3;
+  caps.max_bytes = 100;
+  ReplyParser p(caps);
+  const std::string a(20, 'a');
+  const std::string b(20, 'b');
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(feed_lines(p, {"250-" + a, "250 " + b}).step, ReplyParser::Step::done) << "reply " << i;
+    EXPECT_EQ(p.take().lines, (Lines{a, b})) << "reply " << i;
+  }
 }
 
 TEST(SmtpReply, ParserStaysBadAndResetsAfterTake) {
@@ -92,6 +171,7 @@
   // bad, as the place in the stream is lost.
   EXPECT_EQ(p.feed("x"), ReplyParser::Step::bad);
   EXPECT_EQ(p.feed("250 OK"), ReplyParser::Step::bad);
+  EXPECT_FALSE(p.problem().empty());  // the reason can still be read
 }
 
 TEST(SmtpReply, TextJoinsLines) {
@@ -175,6 +255,22 @@
   std::string out;
 };
 
+// Encodes the pieces the way a sender does: the output of each call goes out at once and the
+// buffer is empty for the next, so the encoder cannot lean on what it wrote before.
+std::string encode_pieces(const std::vector<std::string_view>& pieces) {
+  DataEncoder enc;
+  std::string sent;
+  std::string buffer;
+  for (std::string_view piece : pieces) {
+    enc.feed(piece, buffer);
+    sent += buffer;
+    buffer.clear();
+  }
+  enc.finish(buffer);
+  sent += buffer;
+  return sent;
+}
+
 TEST(SmtpData, EncodingTable) {
   // Lone CR and lone LF count as line ends before dots are looked at. So "a\n.\n" becomes "a",
   // "..", and no dot line from the message can end the data early; only the encoder's own does.
@@ -204,7 +300,41 @@
     // line.
     enc.finish(pieces);
     EXPECT_EQ(pieces, c.out) << c.name << " (byte by byte)";
-  }
+    // Cut in two at every position. At both ends one of the pieces is empty.
+    const std::string_view in = c.in;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+      EXPECT_EQ(encode_pieces({in.substr(0, cut), in.substr(cut)}), c.out) << c.name << " (cut at " << cut << ")";
+    }
+  }
+}
+
+TEST(SmtpData, PieceSizeDoesNotShow) {
+  // The block has 20 bytes, with every kind of line end and two leading dots. Most piece sizes do
+  // not divide it, so their cuts move through the block from one copy to the next.
+  std::string message;
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    message += ".dot\r\nplain\n.\rend\r\r\n";
+    expected += "..dot\r\nplain\r\n..\r\nend\r\n\r\n";
+  }
+  expected += ".\r\n";
+  EXPECT_EQ(encode_data(message), expected);
+  const std::string_view whole = message;
+  for (std::size_t size = 1; size <= 32; ++size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < whole.size(); at += size) pieces.push_back(whole.substr(at, size));
+    EXPECT_EQ(encode_pieces(pieces), expected) << "pieces of " << size;
+  }
+}
+
+TEST(SmtpData, EncoderAppendsToTheBuffer) {
+  // What is in the buffer already stays, and does not count as the start of the message's line:
+  // the dot is still a leading one.
+  std::string out = "kept";
+  DataEncoder enc;
+  enc.feed(".a\r", out);
+  enc.finish(out);
+  EXPECT_EQ(out, "kept..a\r\n.\r\n");
 }
 
 TEST(SmtpData, NormalizeCrlf) {
